The message list is the window's running record of what the gauge and downloads report, but it is hard to use as one. A message does not say when it arrived, and the list's context menu offers nothing but Clear, so a record of a session cannot be passed on.

Keep the arrival time of each message and show it when the user points at the message. Let the user select several messages and copy them, and save the whole list as a text file, with the times included in both. The messages shown in the list should read as they do now.

slotMessage takes a text, puts it into ui->listWidget with addItem(msg), scrolls to the end and hands the same text to statusPanel. The list item holds the text and nothing else. Once a second message has arrived, nothing in the list tells whether the first came a second or three hours earlier, and that cannot be worked out afterwards, because the time is not recorded.

The second half of the problem is in eventFilter. For the message list it builds a menu from ui->actionClearMsg alone, so the only thing the menu can do with the record is destroy it. The table next to it already works differently: its menu comes from ui->tv->actions(), meaning whatever actions were added to that view. I want the message list to follow the same pattern.

The time has to be taken in slotMessage, when the message arrives. I build a QListWidgetItem from msg and store QDateTime::currentDateTime() under a user role. I keep the QDateTime rather than a formatted text, so that the tool tip, the copy and the saved file all derive their text from one value through messageTimeText.

The obvious shortcut would be to prefix the message with its time and leave the rest alone. I decide against it because the text of a row is what the user reads, and possibly what other code or a test compares. With the time in the item data and in the tool tip, item->text() is still exactly msg, and statusPanel->showMessage(msg) gets what it gets today.

Take the message "Download interrupted: 40 of 100 readings received.", which is the form StoreDownload documents for a short transfer. Today the row has that text and an empty tool tip. If it arrives on 5 March 2024 at 14:05:09, the new row has the same text and the tool tip "2024-03-05 14:05:09". Copied or saved, it becomes that time, a tab, and the message on one line. The tab lets a spreadsheet split the two columns.

A message may contain a line break; the texts come from several objects and I cannot rule it out. If it went out unchanged, "first\nsecond" would give a second line without a time, which looks like a damaged record. messageLine therefore replaces each line break by a space, giving one line that ends in "first second". The row in the list keeps its break.

For copying, the list needs a selection of more than one row, so I switch it to ExtendedSelection, where Ctrl and Shift extend the selection in the usual way. I do not use selectedItems() to build the text, because its order is not promised to be the order of the rows. messageLines walks the rows from 0 to count() - 1 and asks each item whether it is selected. If the user picks row 5 first and row 2 second, row 2 still comes out first.

The Copy action carries the standard copy shortcut with Qt::WidgetShortcut, so it acts only while the list itself has the focus. The reading table gets a TableCopy helper, which probably reacts to the same keys; a window-wide shortcut here would risk competing with it. It still has to be checked by hand that each view copies its own content when it has the focus.

Saving asks for a path with QFileDialog and proposes a name made from the current date and time in the documents folder, so that two records do not propose the same file unless they are saved within the same second. I read the messages only after the dialog returns. The dialog runs an event loop, so a message can arrive while it is open, and this way it is still in the file. An empty path means the user cancelled, and nothing is written.

I write through QSaveFile instead of QFile. A full disk halfway through would otherwise leave a truncated file in place of an older complete one; with QSaveFile the target is replaced only when commit() succeeds. Its result also covers failed writes, so one boolean is enough for the warning box, which names the path. The text is UTF-8, because messages may contain characters such as μ.

The window's settings hold remembered folders, and proposing one of those would be an alternative to the documents folder. What I know of them is that they serve the item and file commands, and I do not want a message file to change what those dialogs propose. The documents folder is a neutral start.

The actions should not be offered when they have nothing to work on. Copy follows itemSelectionChanged. Select All and Save are enabled when the model announces inserted rows and disabled when the clear action is triggered. I deliberately do not listen to modelReset: the list's internal model may emit it while the widget is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed object. actionClearMsg is probably the only thing that empties the list, so following it is sufficient.

All of this can live in free functions in the unnamed namespace, called once from initWidget beside the installEventFilter line. Widget needs no new member, as the new actions are children of the list. The texts go through Widget::tr so that they share the translation context of the window's other texts. In eventFilter only the source of the list's actions changes, and Clear remains in the menu as the last entry, after a separator.

A test should emit two messages through slotMessage and check that the item texts equal the messages and that each tool tip holds a time. It should select both rows in reverse order, trigger Copy, and expect two clipboard lines in row order, each with a tab after the time. A message with a line break should give one line. Before the first message and after Clear, the save action should be disabled. The file dialog itself is awkward to drive in a test, so I would check saving by hand, including a folder that cannot be written.

@@ -5,7 +5,8 @@
  * the gauge session as heap objects that the window takes over; each is appended to the active
  * item only when collecting is allowed, and is deleted otherwise. Any change of the active item
  * stops acquisition. The team server address from the settings is applied at start and again after
- * the options are accepted.
+ * the options are accepted. Messages go to the message list with the time they arrived, and can be
+ * copied from there or saved as a text file.
  */
 #include "widget.h"
 #include "widgetui.h"
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +29,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +69,111 @@
 // Period of the test feed timer: each tick adds one random value to the histogram, so 500 ms gives
 // two values a second.
 constexpr int TestFeedIntervalMs = 500;
+
+// Where an item of the message list keeps the time its message arrived, as a QDateTime.
+constexpr int MessageTimeRole = Qt::UserRole;
+
+enum class MessageRange { Selected, All };
+
+// The arrival time as the tool tip, a copy and a saved file show it.
+QString messageTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time, a tab and the message. A message of several lines is joined into one, so that every
+// line of a copy or a file begins with a time.
+QString messageLine(const QListWidgetItem *item)
+{
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return messageTimeText(item->data(MessageTimeRole).toDateTime()) + QLatin1Char('\t') + text;
+}
+
+// One line per message in the order of the list, whatever order they were selected in.
+QStringList messageLines(const QListWidget *list, MessageRange range)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (range == MessageRange::All || item->isSelected())
+            lines << messageLine(item);
+    }
+    return lines;
+}
+
+// Writes lines as UTF-8. On failure a file already at path stays as it was.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
+    // commit() also fails when one of the writes did.
+    return file.commit();
+}
+
+// Asks for a file and writes every message of list to it.
+void saveMessages(QWidget *window, const QListWidget *list)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, Widget::tr("Save Messages"),
+        folder.filePath(QStringLiteral("messages-%1.txt").arg(stamp)),
+        Widget::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The messages are read after the dialog, so those that arrived while it was open are saved
+    // too.
+    if (!writeLines(path, messageLines(list, MessageRange::All)))
+        QMessageBox::warning(
+            window, QString(),
+            Widget::tr("Can not save the messages to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok);
+}
+
+// Gives the message list its actions, which its context menu shows: Copy, Select All and Save,
+// then clear.
+void addMessageActions(QWidget *window, QListWidget *list, QAction *clear)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(Widget::tr("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: other views copy with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(
+            messageLines(list, MessageRange::Selected).join(QLatin1Char('\n')));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto *selectAll = new QAction(Widget::tr("Select &All"), list);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    auto *save = new QAction(Widget::tr("&Save Messages..."), list);
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, list] { saveMessages(window, list); });
+
+    // Both need a message to work on. The model's reset is not used to disable them, as it can
+    // also come while the list is being destroyed.
+    for (QAction *action : {selectAll, save}) {
+        action->setEnabled(list->count() > 0);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action,
+                         [action] { action->setEnabled(true); });
+        QObject::connect(clear, &QAction::triggered, action,
+                         [action] { action->setEnabled(false); });
+    }
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addActions({copy, selectAll, save, separator, clear});
+}
 } // namespace
 
 // The init steps run in this order because each uses what the one before made: initWidget needs
@@ -131,6 +242,7 @@
     // value() gives null and insertMenu appends.
     ui->menuBar->insertMenu(ui->menuBar->actions().value(1), editMenu);
     ui->listWidget->installEventFilter(this);
+    addMessageActions(this, ui->listWidget, ui->actionClearMsg);
     statusPanel = new StatusPanel(ui->statusBar, ui->actionMessages);
     new LoadIndicator(ui->statusBar, items);
     manualViewer = new ManualViewer(this);
@@ -236,12 +348,12 @@
         return QMainWindow::eventFilter(obj, event);
 
     QList<QAction *> actions;
-    // Each filtered view gets its own actions: the table its own list, the message list Clear, the
-    // item tree those of its current row; an item tree with no current row gets no menu.
+    // Each filtered view gets its own actions: the table and the message list those added to them,
+    // the item tree those of its current row; an item tree with no current row gets no menu.
     if (obj == ui->tv)
         actions = ui->tv->actions();
     else if (obj == ui->listWidget)
-        actions = {ui->actionClearMsg};
+        actions = ui->listWidget->actions();
     else if (obj == ui->tvItems && ui->tvItems->currentIndex().isValid())
         actions = itemActions(ui->tvItems->currentIndex());
     else
@@ -375,8 +487,13 @@
 
 void Widget::slotMessage(QString msg)
 {
-    // Each message goes to the message list, scrolled to its end, and to the status panel.
-    ui->listWidget->addItem(msg);
+    // Each message goes to the message list, scrolled to its end, and to the status panel. The
+    // list shows the bare text; the arrival time is in the item's data and its tool tip.
+    const QDateTime arrived = QDateTime::currentDateTime();
+    auto *item = new QListWidgetItem(msg);
+    item->setData(MessageTimeRole, arrived);
+    item->setToolTip(messageTimeText(arrived));
+    ui->listWidget->addItem(item);
     ui->listWidget->scrollToBottom();
     statusPanel->showMessage(msg);
 }
